The place-and-date and signature lines of the closing block come out wrong for some data. Trailing blanks after the professional's or the president's name push the signature left of column 63. A signature of more than 63 characters has its label off centre. A place made only of blanks prints a bare ", li" and the date, and so does an empty province in the order's opinion. Trailing blanks should not count, the label should be centred over long signatures too, and a blank place should give no line. These lines close a document that clients receive.

The closing block ends with a place-and-date line and a signature, and the order's opinion ends with the same pair for the president. The four texts behind them are `utente[3]`, `utente[0]`, `utente[10]` and `Gen.PresidenteOrdine`. The first three come from UTENTE.DAG, a file that the user may edit by hand, so padded or blank texts are quite possible there. The reader probably returns the texts with their blanks, since this code already strips the two places itself.

The first fault is in the guard on the place. It tests `!utente[3].empty()` on the raw text, but prints `SenzaBlankFinali(utente[3])`. A place of three blanks passes the test and is then reduced to an empty text, so on 13/12/2002 the statement shows ", li 13/12/2002" with nothing before the comma. The check and the printed value have to look at the same string.

The opinion's line has no guard at all. It prints the trimmed `utente[10]` at column 17 followed by ", li " and the date, so both an empty province and an all-blank one give the bare comma. The existing comment on `utente[3]` already states the rule that a missing place means no line, and I see no reason for the second line to follow another one. When the province is blank, the president's signature will simply come next.

The second fault is in `Firma`. It receives the title and the name already joined, and measures the result with `ContaCaratteri`, trailing blanks included. Those blanks take part in the right alignment: they are what reaches column 63, while the last visible letter stops short of it. The comment says the signature ends in column 63, and for a padded name that is true only of invisible characters.

Take a title of 11 characters and a name of 9 letters followed by 11 blanks. Today `l` is 31, so the signature starts at column 33 and its visible part ends at 52. The label "IL  PROFESSIONISTA" has 18 characters and starts at 6 + 33 = 39, so it hangs to the right of the name. Once the padding is gone, `l` is 20, the signature runs from 44 to 63 and the label starts at 45, which is exactly the example in the present comment.

The third fault is in the same arithmetic. When `l` exceeds 63, `64 - l` drops below 1, and the document counts such a column as 1. The signature therefore starts at column 1, but the label's column is still computed from the value below 1. For a signature of 70 characters the label goes to 26 + 64 - 70 = 20, although the text beneath it fills columns 1 to 70. The centred position is 1 + 26 = 27.

I will compute the start column once, as the larger of 1 and 64 minus the length, and derive both lines from it. For signatures of up to 63 characters this gives the same columns as now, because the bound has no effect. The rounding through `Int` also stays, so a label wider than its signature still begins to the left of it by the same number of columns. `std::max` needs `<algorithm>`, which I include directly.

The name has to be trimmed apart from the title. `TitoloProfessionista` returns a title that ends in a blank, and `Gen.PresidenteOrdine` is empty by default. If `Firma` trimmed the joined text, a statement without a president's name would have its title shortened by one character and moved one column to the right. That would be a change nobody needs, so `Firma` will take title and name as two arguments and strip only the name. An all-blank name then behaves just like an empty one.

I considered trimming every text of `utente` right after it is read. It would make the present `empty()` guard correct, but it would leave the president's name padded, since that comes from `Gen`, and the opinion would still need its own guard. It would also alter texts that are not part of this problem. Putting the rule in the routines that place the lines covers both pairs, and the two callers cannot drift apart again.

So the class gets a small method that writes the place and date from a given column, and writes nothing when the trimmed place is empty. The statement uses column 1, which on a fresh line adds no padding and gives the same text as the present call without a column. The opinion keeps column 17. `SenzaBlankFinali` has to stand above the class, because its methods now call it; its body does not change. It removes only the blank character, and it already handles an all-blank text correctly.

The signature of `StampaTotali` is not touched, so the fee calculations that call it with their two amounts compile and behave as before. No amount is involved either. The visible differences are confined to padded names, signatures over 63 characters, all-blank places and an empty province in the opinion. The last of these deserves attention in review, because a line that is printed today disappears.

A test should fix the clock with `ImpostaOrologio` and check the lines by column. I would pin a padded name ending at 63 with its label at 45, the same for a padded president's name, a signature of exactly 63 characters starting at column 1, and one of 70 with the label at 27. For the places, it should cover three blanks in `utente[3]`, and both an empty and an all-blank `utente[10]` with the opinion switched on, expecting no ", li" from the place concerned. One ordinary case with clean data should confirm that the columns stay where they are, and one with an empty president's name that the title alone keeps its position.

@@ -4,10 +4,13 @@
  * BloccoTotali prints each step in the fee column, followed by the Euro equivalent in Lire mode,
  * then place, date and signature. When the amount due is not negative, it goes on to the client's
  * further expenses and the order's opinion, both in Euro with two decimals. Each printed amount is
- * rounded by FormattaNumero before the next step uses it.
+ * rounded by FormattaNumero before the next step uses it. Blanks that pad a place or a signing name
+ * take no part in the layout of the place-and-date and signature lines, and a place that is empty
+ * or all blanks leaves its line out.
  */
 #include "stampa_totali.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cp1252.h"
@@ -27,6 +30,15 @@
 constexpr int kColonnaImporti = 56;
 // The ruled line that frames the further-expenses block.
 const std::string kRigaUguali(72, '=');
+// The column where a signature ends, as long as it fits before it.
+constexpr int kFineFirma = 63;
+
+// Only trailing blanks go. For an all-blank text, find_last_not_of gives npos, npos + 1 wraps to
+// 0, and the whole text is erased.
+std::string SenzaBlankFinali(std::string testo) {
+    testo.erase(testo.find_last_not_of(' ') + 1);
+    return testo;
+}
 
 // A thin writer bound to `Gen.CanaleDocumento` when it is built. It holds a reference, so it must
 // not outlive that document object.
@@ -49,25 +61,33 @@
     // prefix.
     void VoceEuro(const std::string& etichetta, double& valore) { Voce(etichetta, valore, -2, false); }
 
-    // `etichetta` centred over `firma`, which ends in column 63.
-    void Firma(const std::string& etichetta, const std::string& firma) {
-        // Example: a signature of 20 characters starts at 44 and ends at 63. A label of 18
-        // characters starts at 1 + 64 - 20 = 45, so it sits centred above it.
+    // "place, li date" from column `colonna`, the place without its trailing blanks. A place that
+    // is empty or all blanks writes no line, so the date never follows a bare comma.
+    void LuogoEData(int colonna, const std::string& luogo) {
+        const std::string testo = SenzaBlankFinali(luogo);
+        if (testo.empty())
+            return;
+        documento_.riga(colonna, testo + ", li " + DataOdierna());
+    }
+
+    // `etichetta` centred over the signature, `titolo` followed by `nome`, which ends in column
+    // 63. Only `nome` loses its trailing blanks: the one that ends `titolo` stays, so that a
+    // title without a name keeps its place.
+    void Firma(const std::string& etichetta, const std::string& titolo, const std::string& nome) {
+        const std::string firma = titolo + SenzaBlankFinali(nome);
         const int l = static_cast<int>(ContaCaratteri(firma));
         const int e = static_cast<int>(ContaCaratteri(etichetta));
-        documento_.riga(static_cast<int>(Int((l - e) / 2.0)) + 64 - l, etichetta);
-        documento_.riga(64 - l, firma);
+        // Example: a signature of 20 characters starts at 44 and ends at 63. A label of 18
+        // characters starts at 44 + 1 = 45, so it sits centred above it.
+        // A signature of more than 63 characters starts at 1 and runs past column 63. With 70
+        // characters the same label starts at 1 + 26 = 27, centred again.
+        const int inizio = std::max(1, kFineFirma + 1 - l);
+        documento_.riga(inizio + static_cast<int>(Int((l - e) / 2.0)), etichetta);
+        documento_.riga(inizio, firma);
     }
 
     DocumentoParcella& documento_;
 };
-
-// Only trailing blanks go. For an all-blank text, find_last_not_of gives npos, npos + 1 wraps to
-// 0, and the whole text is erased.
-std::string SenzaBlankFinali(std::string testo) {
-    testo.erase(testo.find_last_not_of(' ') + 1);
-    return testo;
-}
 
 // An empty TipoRiduzione gives the statutory wording; otherwise it gives the agreed wording. The
 // suffix names fees for base 2, compensations for base 3, and nothing for any other base.
@@ -125,10 +145,9 @@
         documento.riga(72 - static_cast<int>(ContaCaratteri(euro)), euro);
     }
     documento.riga(kColonnaImporti, std::string(17, '='));
-    // `utente[3]` is the place; when it is empty, no place-and-date line is written.
-    if (!utente[3].empty())
-        documento.riga(SenzaBlankFinali(utente[3]) + ", li " + DataOdierna());
-    blocco.Firma("IL  PROFESSIONISTA", titolo + utente[0]);
+    // `utente[3]` is the place; when it is empty or all blanks, no place-and-date line is written.
+    blocco.LuogoEData(1, utente[3]);
+    blocco.Firma("IL  PROFESSIONISTA", titolo, utente[0]);
     // A negative amount due ends the block after the signature, with no expenses and no opinion.
     if (t < 0)
         return;
@@ -202,9 +221,10 @@
                  "Tassa Rilascio parere Ordine " + testoQuota,
              })
             documento.riga(15, riga);
-        // The place on this line is `utente[10]`, the province named in the opinion.
-        documento.riga(17, SenzaBlankFinali(utente[10]) + ", li " + DataOdierna());
-        blocco.Firma("IL  PRESIDENTE", titolo + Gen.PresidenteOrdine);
+        // The place on this line is `utente[10]`, the province named in the opinion. As above, an
+        // empty or all-blank one writes no line.
+        blocco.LuogoEData(17, utente[10]);
+        blocco.Firma("IL  PRESIDENTE", titolo, Gen.PresidenteOrdine);
     }
 }
 
